The tests for subconv reading '-' mostly give it a regular file as standard input. Only a large vtt conversion goes through a real pipe, and there the exit status of subconv is lost behind the last command of the pipeline. People mostly use '-' in a pipeline, where the input has no size and can be read once.

We want the existing comparisons with a file, the default and named vtt destinations, and the table of failing runs checked for piped input as well as redirected input. The large piped conversion should also check subconv's own exit status.

The promise under test is that '-' behaves like a file holding the same bytes. The first test runs each command once on a path and once with "-" in the same slot, and then compares status and output. The second run goes through RunToolOnInput, which writes the bytes to a file called run.stdin and hands that path to RunTool. RunTool opens it read-only as descriptor 0, so the tool sees a regular file, exactly as with '<' in a shell.

A regular file is the easy kind of standard input. It has a size, it can be rewound, and it can be read twice. A pipe offers none of these: a size query says nothing useful and each byte comes once. A version of subconv that asked for the size of descriptor 0, or sought back to the start after detecting the charset, could satisfy the comparison in the first test and still fail behind cat.

The shell pipeline test does use a pipe, but it covers the vtt command only, and its own comment admits a limit. The shell reports the status of the closing cat, so a failure of subconv shows only through the compared output. If subconv wrote the whole result and then exited with 1, system would still return 0 and the output would still match. That is a second gap, and the same means can close it.

So I need a way to run the tool on a pipe that returns the same RunResult as RunToolOnInput. The obvious candidate is another shell pipeline with subconv as its last command. That would yield the status, but I would have to quote every argument, redirect both output streams to files and repeat the environment that RunTool prepares. That environment includes the ThreadSanitizer suppressions, and a copy of it in this file would drift from the one in the helper.

A named pipe avoids all of that. RunTool already accepts a path for standard input, and a path made by mkfifo opens like any other, except that the descriptor is then a pipe. RunToolOnPipe therefore writes the bytes to run.piped, creates run.fifo, starts a cat in the background that copies one into the other, and calls RunTool with the pipe's path. Arguments, environment, captured streams and exit status all come from the code that serves the other runs.

The order of the two openings needs some thought, because opening a named pipe blocks until the other end is opened too. The cat has to be started first, since RunTool does not return until the tool is finished. The trailing & puts both the cat and its redirection into the background, so system returns at once while the writer waits. When the spawned child opens the pipe for reading, both sides proceed, and the tool gets end of file once cat closes its end.

The tool may also stop without reading its input, which is likely when it refuses its arguments. The cat then writes to a pipe without a reader and is ended by SIGPIPE, or it finishes because the few bytes fit into the pipe's buffer. Neither outcome touches the result, since RunTool waits for the tool's own process. This is also a reason to prefer cat to a writer thread in the test: there the signal would hit the test process unless I masked it.

The pipe must not outlive the call. RunToolOnPipe is called many times within one test, and mkfifo fails if the name already exists, so the name is unlinked after each run and also when the cat cannot be started. If either preparation step fails, ADD_FAILURE says what could not be done and a default RunResult comes back, whose rc is -1. The names run.piped and run.fifo do not contain "subconv-", so the check for leftover scratch files does not trip over them.

For the tests themselves I do not want a second copy of each block with another function name in it. A small array, kFeeds, pairs the names "redirected" and "piped" with the two functions, and the tests loop over it. Both functions take the arguments and the input in the same form, so a plain function pointer is enough. SCOPED_TRACE adds the name to any failure, which lets the existing messages stay as they are.

In the first test the run on the file stays outside the new loop, because one reference serves both feeds. Take the command {"vtt", "@", "-"}. Today it produces one run on the path and one run of "vtt - -" on a regular file. With the loop, the same reference is compared with "vtt - -" on the regular file and again on the pipe, and each of those must give status 0, equal output and an empty error stream. The comment about the "@" slot speaks of two runs, so it has to speak of three.

The destination test needs one adjustment beyond the loop. At present the named run writes to named.vtt in the scratch directory. If both feeds used that name, the second run would find the file already there, and a piped run that wrote nothing could pass on what the redirected run had left. Whether the tool overwrites an existing destination is a separate question that still has to be checked elsewhere. Putting the feed's name into the path gives named.redirected.vtt and named.piped.vtt, so each run must create its own file.

The table of failing cases takes the same loop around its existing body. Its last entry expects status 2 and an error that starts with "subconv: standard input (-) is converted alone". Today that is checked once, with a regular file on descriptor 0. Afterwards it is checked a second time with a pipe there, again with an empty standard output. The expected values stay untouched, because the kind of standard input should not change how a failure is reported.

For the large conversion I keep the shell pipeline, since it also has a pipe on the output side, which RunTool does not provide. After it I run "vtt - -" on the same text through RunToolOnPipe and require status 0 and the output of the direct run. In the example of a tool that writes everything and then exits with 1, the present checks pass, whereas the new one sees rc 1. For that comparison I use EXPECT_TRUE with the two sizes, because printing two texts of this length would bury the message.

The risk is that the piped checks demand something the tool does not do. I consider that unlikely: vtt already passes through a real pipe with more than it holds at once, and the other commands probably take '-' through the same code. What these tests should pin down is that for each listed command the result depends on the bytes and not on the kind of descriptor. The new includes are sys/stat.h for mkfifo and unistd.h for unlink, both plain POSIX, which the spawning helper already relies on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     "2\n00:00:05,000 --> 00:00:07,000\n\xD1\xF3\xE1\xF2\xE8\xF2\xF0\xFB \xED\xE0 "
     "\xF0\xF3\xF1\xF1\xEA\xEE\xEC \xFF\xE7\xFB\xEA\xE5 \xE4\xEB\xFF \xF4\xE8\xEB\xFC\xEC\xE0.\n";
 
+// The tool with the bytes as its standard input through a pipe. RunToolOnInput opens a regular
+// file there, which has a size and can be read again from the start; a pipe has no size and gives
+// its bytes once.
+RunResult RunToolOnPipe(const std::vector<std::string>& args, const std::string& input)
+{
+    const std::string src = WriteFile("run.piped", input);
+    const std::string fifo = ScratchDir() + "/run.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make " << fifo;
+        return RunResult();
+    }
+    // The cat runs in the background and waits at the named pipe until the tool opens the other
+    // end. The paths stand in single quotes, so they may hold spaces but no single quote.
+    const std::string feed = "cat '" + src + "' > '" + fifo + "' &";
+    if (system(feed.c_str()) != 0) {
+        ADD_FAILURE() << "cannot run " << feed;
+        unlink(fifo.c_str());
+        return RunResult();
+    }
+    const RunResult r = RunTool(args, false, {}, fifo);
+    unlink(fifo.c_str());
+    return r;
+}
+
+// The two kinds of standard input a shell gives: a file behind '<' and a pipe.
+struct Feed {
+    const char* name;
+    RunResult (*run)(const std::vector<std::string>& args, const std::string& input);
+};
+const Feed kFeeds[] = {{"redirected", RunToolOnInput}, {"piped", RunToolOnPipe}};
+
 // No scratch copy of standard input outlives the run.
 void ExpectNoScratchLeft()
 {
@@ -55,8 +88,8 @@
     } inputs[] = {{"two.srt", kTwoCues}, {"script.ass", kAss}, {"cyrillic.srt", kCyrillic}};
     for (const Input& input : inputs) {
         const std::string path = WriteFile(input.name, input.bytes);
-        // "@" marks the source and must stay at index 1, the slot both runs overwrite below. The
-        // closing "-" of vtt and srt sends the result to standard output, where the two runs can
+        // "@" marks the source and must stay at index 1, the slot that is overwritten below. The
+        // closing "-" of vtt and srt sends the result to standard output, where the three runs can
         // be compared.
         const std::vector<std::vector<std::string>> commands = {
             {"info", "@"}, {"cues", "@"}, {"cues", "@", "--at", "1500"}, {"vtt", "@", "-"}, {"srt", "@", "-"},
@@ -67,13 +100,16 @@
             fromFile[1] = path;
             fromStdin[1] = "-";
             const RunResult want = RunTool(fromFile);
-            const RunResult got = RunToolOnInput(fromStdin, input.bytes);
             // Without a good run on the file there is nothing to compare with, so the test ends
             // here.
             ASSERT_EQ(want.rc, 0) << input.name << " " << command[0] << ": " << want.err;
-            EXPECT_EQ(got.rc, 0) << input.name << " " << command[0] << ": " << got.err;
-            EXPECT_EQ(got.out, want.out) << input.name << " " << command[0];
-            EXPECT_EQ(got.err, "") << input.name << " " << command[0];
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(feed.name);
+                const RunResult got = feed.run(fromStdin, input.bytes);
+                EXPECT_EQ(got.rc, 0) << input.name << " " << command[0] << ": " << got.err;
+                EXPECT_EQ(got.out, want.out) << input.name << " " << command[0];
+                EXPECT_EQ(got.err, "") << input.name << " " << command[0];
+            }
         }
     }
     // Equal output alone would also pass if both routes guessed the same wrong charset, so the
@@ -89,21 +125,26 @@
 TEST(SubconvStdin, OutputGoesToStandardOutputUnlessNamed)
 {
     const std::string vtt = RunTool({"vtt", WriteFile("two.srt", kTwoCues), "-"}).out;
-    // This output is the reference for both runs below, so it must be real WebVTT and not an empty
+    // This output is the reference for the runs below, so it must be real WebVTT and not an empty
     // result that an equally empty run would match.
     ASSERT_EQ(vtt.compare(0, 6, "WEBVTT"), 0) << vtt;
 
-    const RunResult defaulted = RunToolOnInput({"vtt", "-"}, kTwoCues);
-    EXPECT_EQ(defaulted.rc, 0) << defaulted.err;
-    EXPECT_EQ(defaulted.out, vtt);
-
-    const std::string dst = ScratchDir() + "/named.vtt";
-    const RunResult named = RunToolOnInput({"vtt", "-", dst}, kTwoCues);
-    EXPECT_EQ(named.rc, 0) << named.err;
-    // With a destination named, nothing may reach standard output; the file gets the same bytes
-    // instead.
-    EXPECT_EQ(named.out, "");
-    EXPECT_EQ(ReadFile(dst), vtt);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const RunResult defaulted = feed.run({"vtt", "-"}, kTwoCues);
+        EXPECT_EQ(defaulted.rc, 0) << defaulted.err;
+        EXPECT_EQ(defaulted.out, vtt);
+
+        // Each feed has a destination of its own, so the second run cannot pass on the file that
+        // the first one left.
+        const std::string dst = ScratchDir() + "/named." + feed.name + ".vtt";
+        const RunResult named = feed.run({"vtt", "-", dst}, kTwoCues);
+        EXPECT_EQ(named.rc, 0) << named.err;
+        // With a destination named, nothing may reach standard output; the file gets the same
+        // bytes instead.
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(ReadFile(dst), vtt);
+    }
     ExpectNoScratchLeft();
 }
 
@@ -139,6 +180,12 @@
     // itself shows in the comparison of the output below.
     ASSERT_EQ(system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadFile(out), direct.out);
+
+    // The status of subconv itself, which the closing cat hides above. The texts are long, so a
+    // mismatch reports their sizes only.
+    const RunResult piped = RunToolOnPipe({"vtt", "-", "-"}, big);
+    EXPECT_EQ(piped.rc, 0) << piped.err;
+    EXPECT_TRUE(piped.out == direct.out) << piped.out.size() << " bytes, not " << direct.out.size();
     ExpectNoScratchLeft();
 }
 
@@ -170,13 +217,16 @@
          2,
          "subconv: standard input (-) is converted alone"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunToolOnInput(c.args, c.input);
-        EXPECT_EQ(r.rc, c.rc) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
-        // Only the start is compared, so a case may leave out the rest of a message, as the last
-        // one does after "alone".
-        EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.args[0] << ": " << r.err;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            const RunResult r = feed.run(c.args, c.input);
+            EXPECT_EQ(r.rc, c.rc) << c.args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, "") << c.args[0];
+            // Only the start is compared, so a case may leave out the rest of a message, as the
+            // last one does after "alone".
+            EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.args[0] << ": " << r.err;
+        }
     }
     // A script's JSON still names what it was given.
     const RunResult json = RunToolOnInput({"info", "--json", "-"}, "");
